When a module's grid declaration has several faults, Registrar refuses it with only the first one. The person writing the declaration fixes that, starts the program again and meets the next. We want a single refusal whose message gives the reason of every check that failed, in the order in which the checks run today. A reason that merely follows from missing columns or a missing name should be left out. A declaration with one fault keeps today's message, the same declarations are refused as now, and a refused one still changes nothing in the registry.

Validar is a chain of checks, and each one calls Recusar as soon as it fails. Recusar is marked noreturn and throws an Excecao holding one motivo, so nothing after the first failing check is evaluated. The refusal is correct, but it reports only the earliest fault, and the author of the declaration has no hint that others are waiting.

This matters because of when registration happens. Modules register their grids at program start, so each correction probably costs a build and another start before the next fault appears. A wrong order is the likeliest case: the titles in Campos are typed by hand and have to match column titles exactly, so a new declaration can easily carry two or three mistakes at once.

Take a grid named Livros for module 35 with columns "Código" and "Título", the key "Livros", Campos holding "Titulo" and "Autor", and Campo left at "Código". Today the message ends in "a ordem padrão não está entre os campos oferecidos." Once that is corrected, the next attempt says that no column is called "Titulo", and the one after that says the same of "Autor". Three attempts are needed for faults that were all present from the start.

With the new code the same declaration is refused once. After the usual opening, the message reads: a ordem padrão não está entre os campos oferecidos; nenhuma coluna se chama "Titulo"; nenhuma coluna se chama "Autor". The title "Código" gives no reason, because a column has it. The first reason is exactly the one reported today, since I keep the order of the checks.

The way to get there is to let the checks append to a QStringList and to throw once, at the end. I considered catching the Excecao of each check and joining the messages, but each one would carry the full sentence with the grid's name and module, and the checks would still stop inside their own loops. Collecting plain reasons keeps the sentence in one place, Recusar, which then only has to join them.

I join with a semicolon because the reasons are clauses that contain no semicolon of their own, and the sentence already ends with a full stop. With a single reason the join adds nothing, so the text stays identical to today's. The exception class also stays Excecao, which is what the tests of the registry expect from a refused declaration. The public signature of Registrar is not involved at all.

I split the checks into three helpers: the parts of the declaration, its order, and its conflicts with the grids already registered. Validar then calls the three in that order and refuses when the list is not empty. One long function would work too, but the order check now needs an early return, and inside a single function that return would skip the comparison with the other grids.

That early return is needed because continuing past a failure can produce noise. Consider a grid Cursos for module 2 that has a name and a view but no columns, no key and the default Campo "Código". Today it is refused with "faltam nome, colunas ou visões". If the title check simply ran afterwards, it would add that no column is called "Código", which is true but useless. With the return, the message for this grid is the same before and after.

A blank name has a similar effect in the comparison with registered grids. If the module already has a grid, a blank Nome differs from that grid's name, and the message would claim a second conflict that only comes from the missing name. So the name comparison applies only when there is a name. The comparison of settings keys does not depend on the name and still runs, because a taken key is a separate fault.

Repetition needs care as well. Campo is put into titulos first, and Campos is appended when there is a key, so a well-formed default appears twice in the list. Today that is harmless, because the first miss throws. When collecting, a default that no column has would be reported twice, so I call removeDuplicates before the loop; it keeps the first occurrence and therefore the order. For unnamed views I stop at the first, because "visão sem nome" does not say which view it means and repeating it would tell nobody more.

Some pairs of reasons may still share one cause. If Campo is misspelled in a grid with a key, it is both absent from Campos and absent from the columns, and both reasons are given. I keep both, because either could be the real mistake: the title may be wrong, or the column may have been forgotten. A key made only of blanks is another odd case: it matches each registered grid without a key, so it can now yield several reasons where one was shown before. It is refused today as well, and the longer message is still accurate.

The set of accepted declarations must not move. Every condition that throws today now adds a reason, and the two situations in which I skip a comparison, missing columns and a blank name, have already added "faltam nome, colunas ou visões". The list is therefore empty exactly when Validar returns normally today. Registering the same module again under the same name still adds no reason. The helpers only read the table, so a refusal leaves it untouched. The comment at the top of the file should also say that a refusal now gives all its reasons.

A test should pin down the complete message for the Livros example, including the order of its three reasons. It should also check that a grid without columns gets the single reason it gets today, and that a default title missing from both lists is named once. A further case can register one grid, then offer another grid for the same module whose order also names an unknown column, expect both reasons, and confirm that Consulta still returns the first grid.

@@ -1,6 +1,7 @@
 /*
  * Keeps one map from module code to grid declaration and answers each lookup from it. Registrar
- * runs its checks before it touches the map, so a refused declaration leaves it as it was. The
+ * runs all its checks before it touches the map, so a refused declaration leaves it as it was, and
+ * the refusal gives the reason of every check that failed, in the order of the checks. The
  * lookups hand out pointers and references into the map: registering other modules does not move
  * them, registering the same module again changes what they point to, and Limpar ends them all.
  */
@@ -35,41 +36,77 @@
     return false;
 }
 
-[[noreturn]] void Recusar(const TDeclaracaoConsulta& d, const QString& motivo)
+// All the reasons go into one sentence, parted by semicolons.
+[[noreturn]] void Recusar(const TDeclaracaoConsulta& d, const QStringList& motivos)
 {
     throw Excecao(QStringLiteral("A consulta \"%1\" do módulo %2 não pode ser registrada: %3.")
-                      .arg(d.Nome, QString::number(int(d.Modulo)), motivo));
+                      .arg(d.Nome, QString::number(int(d.Modulo)), motivos.join(QStringLiteral("; "))));
 }
 
-void Validar(const TDeclaracaoConsulta& d)
+// The Conferir... functions add their reasons to `motivos` and never throw, so that Validar can
+// refuse once, with all of them.
+
+// What the declaration must have, whatever its order and the other grids.
+void ConferirPartes(const TDeclaracaoConsulta& d, QStringList& motivos)
 {
     if (EnModulos::ToStr(d.Modulo).isEmpty())
-        Recusar(d, QStringLiteral("módulo desconhecido"));
+        motivos << QStringLiteral("módulo desconhecido");
     if (d.Nome.trimmed().isEmpty() || d.Colunas.isEmpty() || d.Visoes.isEmpty())
-        Recusar(d, QStringLiteral("faltam nome, colunas ou visões"));
-    for (const TVisaoConsulta& v : d.Visoes)
-        if (v.Nome.trimmed().isEmpty())
-            Recusar(d, QStringLiteral("visão sem nome"));
+        motivos << QStringLiteral("faltam nome, colunas ou visões");
+    for (const TVisaoConsulta& v : d.Visoes) {
+        if (v.Nome.trimmed().isEmpty()) {
+            // The reason does not tell which view it is, so a second one would say nothing new.
+            motivos << QStringLiteral("visão sem nome");
+            break;
+        }
+    }
+}
+
+// The titles by which the grid is ordered, against its own columns.
+void ConferirOrdem(const TDeclaracaoConsulta& d, QStringList& motivos)
+{
     const TOrdemConsulta& o = d.Ordem;
     QStringList titulos{o.Campo};
     // Only with a key can the user pick the order, so only then must both defaults be among
     // Campos, and each of Campos be a column title. Campo itself must name a column in both cases.
     if (!o.Chave.isEmpty()) {
         if (!o.Campos.contains(o.Campo) || (!o.CampoRestaurado.isEmpty() && !o.Campos.contains(o.CampoRestaurado)))
-            Recusar(d, QStringLiteral("a ordem padrão não está entre os campos oferecidos"));
+            motivos << QStringLiteral("a ordem padrão não está entre os campos oferecidos");
         titulos << o.Campos;
     }
+    // Without columns no title could be found; ConferirPartes has already given the cause.
+    if (d.Colunas.isEmpty())
+        return;
+    // Campo is usually among Campos too, and a missing title is named once.
+    titulos.removeDuplicates();
     for (const QString& titulo : titulos)
         if (!TemTitulo(d, titulo))
-            Recusar(d, QStringLiteral("nenhuma coluna se chama \"%1\"").arg(titulo));
+            motivos << QStringLiteral("nenhuma coluna se chama \"%1\"").arg(titulo);
+}
+
+// The module code and the settings key, against the grids already registered.
+void ConferirOutras(const TDeclaracaoConsulta& d, QStringList& motivos)
+{
+    // A blank name differs from any registered one; ConferirPartes has already given the cause.
+    const bool temNome = !d.Nome.trimmed().isEmpty();
     for (const auto& [modulo, outra] : Tabela()) {
         // The same module under the same name passes both tests, which is what lets a grid be
         // registered again.
-        if (modulo == d.Modulo && outra.Nome != d.Nome)
-            Recusar(d, QStringLiteral("o módulo já tem a consulta \"%1\"").arg(outra.Nome));
+        if (temNome && modulo == d.Modulo && outra.Nome != d.Nome)
+            motivos << QStringLiteral("o módulo já tem a consulta \"%1\"").arg(outra.Nome);
         if (modulo != d.Modulo && !d.Ordem.Chave.isEmpty() && MesmaChave(outra.Ordem.Chave, d.Ordem.Chave))
-            Recusar(d, QStringLiteral("a chave \"%1\" já é da consulta \"%2\"").arg(d.Ordem.Chave, outra.Nome));
+            motivos << QStringLiteral("a chave \"%1\" já é da consulta \"%2\"").arg(d.Ordem.Chave, outra.Nome);
     }
+}
+
+void Validar(const TDeclaracaoConsulta& d)
+{
+    QStringList motivos;
+    ConferirPartes(d, motivos);
+    ConferirOrdem(d, motivos);
+    ConferirOutras(d, motivos);
+    if (!motivos.isEmpty())
+        Recusar(d, motivos);
 }
 
 }  // namespace
